The play-to-first-frame benchmark reports how long the loading window is open, but not whether its progress bar keeps moving in that time. A start that advances steadily and one that freezes for most of the wait give the same figures. Report the longest stretch in which the loading window stands unchanged during a start, next to the existing times, so that such freezes can be measured.

BenchHost stores one instant when the loading window opens and one when it closes, and the benchmark turns the pair into cut_turn_ms. It does not override SetProgress, so each bar movement lands in the empty NullHost version and is lost. The figure therefore says how long the player waits in front of the window, but not how that wait is spread. For a player, a bar that stops for half a second looks like a hang, even when the total is acceptable.

Suppose the window opens at 0 ms, the bar moves at 100, 350 and 400 ms, and the window closes at 900 ms. Today the only figure for that span is a cut_turn_ms of 900. The new longest_still_ms is 500, the gap from the last movement to the closing. With movements at 300 and 600 ms instead, cut_turn_ms is still 900, while longest_still_ms is 300. Those are the two starts the benchmark should be able to tell apart.

I measure this in the host because the host receives exactly what the player would see. The Host contract says the game calls SetProgress only when the bar's filled width changes, so each call can count as a visible change. That also bounds the number of extra clock reads inside the timed region by the bar's width rather than by the number of pieces. Timing the raw cutting steps would be finer, but it would count steps that change nothing on screen. I also keep only the longest gap instead of a list of instants, so nothing is allocated while the start is being timed.

The ends of the span matter as much as the middle. Opening the window starts the first gap, and closing it ends the last one, so a bar that never moves yields the whole span instead of zero. Closing also clears lastChange_. A SetProgress call or a second close while no window is open then finds no running gap and adds nothing. Reset has to clear both new members, because the host outlives the single iteration and an earlier start's longest gap would otherwise carry over into the next one.

The value goes through the same totals as the other times, so it is reported as the average over the iterations of each start's longest gap, not as the worst gap of the whole run. The existing counters keep their names and the instants they are computed from; the only cost to them is the small one of noting each bar movement. The comments on the host and on the benchmark need to mention the new figure. A test of the host alone should pin down three cases: no movement gives the full span, several movements give the largest gap including the one before closing, and Reset returns the value to zero. For a start that opens the window once, longest_still_ms should never exceed cut_turn_ms, which makes a useful sanity check when reading the output.

@@ -87,7 +87,8 @@
 }
 
 // The window system as far as a game start needs it: notes when the loading window opens and
-// closes and when the first frame is presented, and refuses every question.
+// closes, the longest it stands unchanged in between and when the first frame is presented, and
+// refuses every question.
 class BenchHost final : public NullHost {
  public:
   BenchHost() : NullHost({kViewWidth, kViewHeight, 32}) {}
@@ -95,12 +96,17 @@
     windowOpened_.reset();
     windowClosed_.reset();
     firstPresent_.reset();
+    lastChange_.reset();
+    longestStill_ = 0;
     messages_ = 0;
   }
   const std::optional<Clock::time_point>& WindowOpened() const { return windowOpened_; }
   const std::optional<Clock::time_point>& WindowClosed() const { return windowClosed_; }
   const std::optional<Clock::time_point>& FirstPresent() const { return firstPresent_; }
   int Messages() const { return messages_; }
+  // The longest time the open loading window stood without a move of its bar, in milliseconds;
+  // its opening and its closing bound the first and the last such time.
+  double LongestStill() const { return longestStill_; }
 
   void Present(const Surface& backSurface, const Rect& rect) override {
     benchmark::DoNotOptimize(&backSurface);
@@ -112,13 +118,30 @@
     return false;
   }
   void ShowMessage(const std::string&, MessageIcon) override { ++messages_; }
-  void OpenMessageWindow(const std::string&, bool) override { windowOpened_ = Clock::now(); }
-  void CloseMessageWindow() override { windowClosed_ = Clock::now(); }
+  void OpenMessageWindow(const std::string&, bool) override {
+    windowOpened_ = Clock::now();
+    lastChange_ = windowOpened_;
+  }
+  void SetProgress(int, int, int) override { NoteChange(Clock::now()); }
+  void CloseMessageWindow() override {
+    windowClosed_ = Clock::now();
+    NoteChange(*windowClosed_);
+    lastChange_.reset();
+  }
 
  private:
+  // The loading window's look changed at `at`; nothing to note while it is not open.
+  void NoteChange(Clock::time_point at) {
+    if (!lastChange_) return;
+    longestStill_ = std::max(longestStill_, MillisecondsBetween(*lastChange_, at));
+    lastChange_ = at;
+  }
+
   std::optional<Clock::time_point> windowOpened_;
   std::optional<Clock::time_point> windowClosed_;
   std::optional<Clock::time_point> firstPresent_;
+  std::optional<Clock::time_point> lastChange_;  // set while the loading window is open
+  double longestStill_ = 0;
   int messages_ = 0;
 };
 
@@ -151,7 +174,8 @@
 
 // Play on the selected puzzle, timed from the command to the host's first Present. The loading
 // window's opening and closing split that time into: reading, decoding and fitting the picture;
-// ghost, cut, images and turned sets; and groups, scatter and the first frame.
+// ghost, cut, images and turned sets; and groups, scatter and the first frame. The longest the
+// open loading window stood unchanged is reported beside them.
 void BM_PlayToFirstFrame(benchmark::State& state) {
   const ProgramFolder& folder = SharedProgramFolder();
   if (!folder.ready) {
@@ -189,6 +213,7 @@
     totals.Add("to_first_present_ms", MillisecondsBetween(start, *host.FirstPresent()));
     totals.Add("load_fit_ms", MillisecondsBetween(start, *host.WindowOpened()));
     totals.Add("cut_turn_ms", MillisecondsBetween(*host.WindowOpened(), *host.WindowClosed()));
+    totals.Add("longest_still_ms", host.LongestStill());
     totals.Add("scatter_paint_ms", MillisecondsBetween(*host.WindowClosed(), *host.FirstPresent()));
     state.ResumeTiming();
   }
